The K1 page tests let misprints through. On A3, the search for page 2's amount also succeeds on page 3's amount, so page 2's value could vanish unnoticed. Most calculation boxes are never given a value, so a text under the wrong line number passes. The square and right-of-way answers are only tried as opposites, and the completion factor with a single pair of stages. Tighten these tests so that each calculation box is tied to its own label and page, the remaining yes/no combinations are covered, and any mix of completion stages is checked.

The first thing I notice is the pair of amounts in `Filled()`. It stores `1.000,00` in `ed101` and `161.000,00` in `ed140`, and its comment says the PDF pages can be told apart by these numbers. They cannot be, because the checks use `contains`, and `1.000,00` is the tail of `161.000,00`.

The effect is worst on A3, where pages 2 and 3 share the second sheet. The check `a3[1].contains(u"1.000,00"_s)` is meant to prove that page 2 is on that sheet. Suppose the left half comes out without its values and the sheet's text holds only `161.000,00`. Both present checks on `a3[1]` still succeed. On A4 the two checks look at different pages, so a plain swap is caught there by the `161.000,00` check, but neither check says that a value is absent from the other page.

The second gap is coverage of the boxes. Only `ed101`, `ed128` and `ed140` hold a text, and the filler checks read only `ql101`, `ql128` and `ql140`. If the page 2 filler put box 105's text into `ql107`, both texts would be empty in this record and nothing would fail. The header of the fillers states that page 2 prints boxes 101 to 128 as stored and page 3 prints 134 to 140, so the tests can hold them to exactly that.

My answer to both problems is one rule for the sample texts: the box's number goes into its amount. Box 101 holds `9.101,00`, box 107 holds `9.107,00` and box 140 holds `9.140,00`. These texts all have the same length and all differ, so none can be found inside another. A failure also explains itself: if `ql107` reads `9.105,00`, the message names the box whose text went astray.

I considered only changing `ed101` to some amount that is not part of `161.000,00`. That repairs the A3 check, but it leaves most lines untested. Listing each `ed` field with its own literal would work too, yet it is a long table in which a slip is easy to make. The layout documents that box 1nn lies at 507 + 16 (nn - 101), so `CalcBox` computes the field from `ed101`. Two static assertions compare the result with the named fields `ed128` and `ed140`, so a wrong step cannot go unnoticed.

The boxes 129 to 133 need separate treatment. Page 3 does not print them one by one; it prints one factor, in `qlSap`. I therefore leave them empty in `Filled()`, and the record's comment says so. The ranges themselves live in `kPageTwo` and `kPageThree`, and the two `ExpectLinesAsComputed` calls take their first and last codes from there. That way the range the record fills is the same range the printed lines table is read against.

For the PDFs, `ExpectEnds` looks for the first and last box of a calculation page and takes whether they should be there. On A4, page 2's text has to hold `9.101,00` and `9.128,00` and must lack `9.134,00` and `9.140,00`, and page 3's text the reverse. On A3 the second sheet has to hold all four. With the failure described above, where only page 3's half carries values, the searches for `9.101,00` and `9.128,00` now fail. I check only the ends here because the PDF test is about pages arriving in the right place; the individual boxes are cheaper to check before anything is written to a file.

That box-by-box check is a test of its own. For pages 2 and 3, on A4 and as the A3 half, it compares each label's text in the fill and again on the laid-out page. It reads both because the fill shows what the filler decides, while the layout shows what the paper gets. It also requires that a page's fill names no box of the other page. The three assertions on `ql101`, `ql128` and `ql140` are contained in this loop, so moving them there loses nothing.

A second new test empties one box at a time and reads the whole page again. The emptied box's label has to be blank and the others have to keep their texts. This matters because a calculation can leave a box without a value, and a filler that fell back to a neighbour's text would look right whenever every box is full. Storing an empty text is enough to empty a box, since the record keeps a length in front of the characters.

The square and right-of-way test has a similar blind spot. Its two cases are true/false and false/true, so the answers are always opposites. A filler that ignored `Doyleia` and printed the opposite of `Plateia` would pass both. I add the two missing combinations. With both true, `ql13` and `ql15` read NAI and the other two labels are blank; with both false, `ql14` and `ql16` read OXI and the other two are blank. The present cases already show which label belongs to which answer, so these expectations follow from them.

The completion test stores `0,30` for the frame and `0,75` for the floors and expects `0,75`. A filler that read only `ed133` would pass this, and so would it pass the empty case. The rule is that the last stage holding a factor wins, in the order finished, frame, infill, plaster, floors. Five boxes that are each empty or filled give 32 combinations, which is few enough to run them all rather than choose examples.

In the new loop each bit of `held` stands for one stage box. For `held` equal to 0 the expected text is empty, as today. For 18 the frame and the floors are filled and the answer is `0,75`, which is the present case. For 10 the frame and the plaster are filled, so `qlSap` has to read `0,60`; a filler looking only at `ed133` returns an empty text there. The five texts are deliberately all different, and I do not claim that they are the calculation's factors. The other tests compare the printed coefficients with the calculation.

I run that loop with `printCode` both off and on. The switch concerns `qlCode`, so it has no business changing the completion factor, and the second pass costs almost nothing.

One point remains an inference: the A3 halves of pages 2 and 3 probably use the same fillers with the page code left out, so I expect the same box texts from them. The rest of the new expectations rest on the documented contract that the boxes are printed as stored. The program itself does not change, and the header comment and the comment inside `Filled()` have to be brought into line with the new record.

@@ -2,9 +2,10 @@
  * Checks K1's three printed pages against a record. It covers the fillers that turn the record
  * into label texts, the label sizes once the kind's settings are applied, the lines and
  * coefficients the pages print against K1's calculation tables, and the PDFs on A4 and A3. The
- * wrappers in the anonymous namespace tie the KapaPageProbe helpers to K1Pages(). Filled() sets a
- * few fields whose texts are then looked for on the page that should print them, including a
- * district text that no page 1 label may show.
+ * wrappers in the anonymous namespace tie the KapaPageProbe helpers to K1Pages(). Filled() gives
+ * every calculation box of pages 2 and 3, but for the completion stages, a text of its own, so
+ * that a value printed on the wrong line or page is told from the right one. It also sets a few
+ * page 1 fields, including a district text that no page 1 label may show.
  */
 #include "buildingsheets/k1/K1Print.h"
 #include <QTemporaryDir>
@@ -29,6 +30,30 @@
 // half chooses the page's A3-half filler instead of its A4 filler.
 Page Laid(int page, const KapaRecord& sheet, bool half = false) {
     return KapaPageProbe::Laid(K1Pages(), page, sheet, half);
+}
+
+// A calculation page and the boxes it prints one by one, first to last.
+struct CalcPage {
+    int page, first, last;
+};
+constexpr CalcPage kPageTwo{2, 101, 128};
+constexpr CalcPage kPageThree{3, 134, 140};
+
+// The stored field of a box, by its number: the boxes lie 16 bytes apart from ed101 on.
+constexpr NumberTextField CalcBox(int code) {
+    return NumberTextField{L::K1::ed101.offset + 16 * (code - 101)};
+}
+static_assert(CalcBox(128).offset == L::K1::ed128.offset);
+static_assert(CalcBox(140).offset == L::K1::ed140.offset);
+
+// The text Filled() stores in a box. It carries the box's number and has the same length for
+// every box, so no box's text can be found inside another's.
+QString CalcText(int code) {
+    return u"9.%1,00"_s.arg(code);
+}
+
+QString CalcLabel(int code) {
+    return u"ql%1"_s.arg(code);
 }
 
 KapaRecord Filled() {
@@ -40,16 +65,23 @@
     sheet.image.Set(L::DimDiam, u"ΔΙΑΜΕΡΙΣΜΑ ΠΟΥ ΔΕΝ ΤΥΠΩΝΕΤΑΙ"_s);
     sheet.image.Set(At(L::Persons, SheetPerson::BigName), u"ΠΑΠΑΔΟΠΟΥΛΟΣ"_s);
     sheet.image.Set(At(L::Persons, SheetPerson::Name), u"ΓΕΩΡΓΙΟΣ"_s);
-    // ed101 and ed128 belong to page 2 and ed140 to page 3, so each PDF page can be told apart by
-    // its number.
-    sheet.image.Set(L::K1::ed101, u"1.000,00"_s);
-    sheet.image.Set(L::K1::ed128, u"0,20"_s);
-    sheet.image.Set(L::K1::ed140, u"161.000,00"_s);
+    // The completion stages, boxes 129 to 133, stay empty: page 3 prints one factor for all of
+    // them, which has a test of its own.
+    for (const CalcPage& calc : {kPageTwo, kPageThree}) {
+        for (int code = calc.first; code <= calc.last; ++code)
+            sheet.image.Set(CalcBox(code), CalcText(code));
+    }
     return sheet;
 }
 
 QStringList WrittenPages(const KapaRecord& sheet, SheetPaper paper, const QString& path) {
     return KapaPageProbe::WrittenPages(K1Pages(), sheet, paper, path);
+}
+
+// Whether a PDF page's text holds the first and the last box of a calculation page.
+void ExpectEnds(const QString& text, const CalcPage& calc, bool printed) {
+    for (int code : {calc.first, calc.last})
+        EXPECT_EQ(text.contains(CalcText(code)), printed) << "box " << code;
 }
 
 } // namespace
@@ -60,13 +92,17 @@
     const QStringList a4 = WrittenPages(sheet, SheetPaper::A4, dir.filePath(u"a4.pdf"_s));
     ASSERT_EQ(a4.size(), 3);
     EXPECT_TRUE(a4[0].contains(u"ΠΑΠΑΔΟΠΟΥΛΟΣ"_s));
-    EXPECT_TRUE(a4[1].contains(u"1.000,00"_s));
-    EXPECT_TRUE(a4[2].contains(u"161.000,00"_s));
+    // Each calculation page holds its own boxes and none of the other's ends.
+    for (const CalcPage& calc : {kPageTwo, kPageThree}) {
+        ExpectEnds(a4[1], calc, calc.page == 2);
+        ExpectEnds(a4[2], calc, calc.page == 3);
+    }
     const QStringList a3 = WrittenPages(sheet, SheetPaper::A3, dir.filePath(u"a3.pdf"_s));
     ASSERT_EQ(a3.size(), 2) << "pages 4 and 1, then pages 2 and 3";
     EXPECT_TRUE(a3[0].contains(u"ΠΑΠΑΔΟΠΟΥΛΟΣ"_s));
-    EXPECT_TRUE(a3[1].contains(u"1.000,00"_s));
-    EXPECT_TRUE(a3[1].contains(u"161.000,00"_s));
+    // The second sheet carries both calculation pages, side by side.
+    ExpectEnds(a3[1], kPageTwo, true);
+    ExpectEnds(a3[1], kPageThree, true);
 }
 
 TEST(KapaPages, EveryLabelAFillerNamesIsOnItsPage) {
@@ -81,10 +117,39 @@
     // Every label page 1 fills is searched, not only the labels checked above.
     for (const QString& name : one.TextNames())
         EXPECT_FALSE(one.Text(name).contains(u"ΔΕΝ ΤΥΠΩΝΕΤΑΙ"_s)) << "the district is not printed";
-    const PageFill two = K1Pages().pages[1].fill(sheet);
-    EXPECT_EQ(two.Text(u"ql101"_s), u"1.000,00"_s);
-    EXPECT_EQ(two.Text(u"ql128"_s), u"0,20"_s);
-    EXPECT_EQ(K1Pages().pages[2].fill(sheet).Text(u"ql140"_s), u"161.000,00"_s);
+}
+
+TEST(KapaPages, EveryCalculationBoxPrintsUnderItsOwnNumber) {
+    const KapaRecord sheet = Filled();
+    for (const CalcPage& calc : {kPageTwo, kPageThree}) {
+        const CalcPage& other = calc.page == 2 ? kPageThree : kPageTwo;
+        for (bool half : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "page " << calc.page << " half " << half);
+            const auto& p = K1Pages().pages[calc.page - 1];
+            const PageFill fill = half ? p.half(sheet) : p.fill(sheet);
+            const Page laid = Laid(calc.page, sheet, half);
+            // The filler's text and the text the paper gets are both the box's, as stored.
+            for (int code = calc.first; code <= calc.last; ++code) {
+                EXPECT_EQ(fill.Text(CalcLabel(code)), CalcText(code));
+                EXPECT_EQ(laid.drawn.Text(CalcLabel(code)), CalcText(code));
+            }
+            for (int code = other.first; code <= other.last; ++code)
+                EXPECT_FALSE(fill.HasText(CalcLabel(code))) << "box " << code;
+        }
+    }
+}
+
+TEST(KapaPages, AnEmptyBoxLeavesOnlyItsOwnLabelBlank) {
+    for (const CalcPage& calc : {kPageTwo, kPageThree}) {
+        for (int empty = calc.first; empty <= calc.last; ++empty) {
+            SCOPED_TRACE(testing::Message() << "empty box " << empty);
+            KapaRecord sheet = Filled();
+            sheet.image.Set(CalcBox(empty), QString());
+            const PageFill fill = K1Pages().pages[calc.page - 1].fill(sheet);
+            for (int code = calc.first; code <= calc.last; ++code)
+                EXPECT_EQ(fill.Text(CalcLabel(code)), code == empty ? QString() : CalcText(code));
+        }
+    }
 }
 
 TEST(KapaPages, SquareAndRightOfWayPrintLatinYesOrNo) {
@@ -97,6 +162,9 @@
     const Case cases[] = {
         {true, false, u"NAI"_s, {}, {}, u"OXI"_s},
         {false, true, {}, u"OXI"_s, u"NAI"_s, {}},
+        // Equal answers show that each pair of labels follows its own field.
+        {true, true, u"NAI"_s, {}, u"NAI"_s, {}},
+        {false, false, {}, u"OXI"_s, {}, u"OXI"_s},
     };
     for (const Case& c : cases) {
         KapaRecord sheet;
@@ -118,14 +186,25 @@
 }
 
 TEST(KapaPages, PageThreeShowsTheLastStageThatHoldsAFactor) {
-    KapaRecord sheet;
-    // With no stage holding a factor, qlSap stays empty.
-    EXPECT_EQ(FillK1Page3(sheet, false).Text(u"qlSap"_s), QString());
-    sheet.image.Set(L::K1::ed130, u"0,30"_s); // frame
-    sheet.image.Set(L::K1::ed133, u"0,75"_s); // floors
-    // Frame and floors both hold factors, and floors comes later in the order finished, frame,
-    // infill, plaster, floors, so its 0,75 is printed.
-    EXPECT_EQ(FillK1Page3(sheet, false).Text(u"qlSap"_s), u"0,75"_s);
+    // A text for each stage box, ed129 to ed133, in the order finished, frame, infill, plaster,
+    // floors. They all differ, so the printed one tells which box it came from.
+    const QStringList factors = {u"1,00"_s, u"0,30"_s, u"0,45"_s, u"0,60"_s, u"0,75"_s};
+    // Each bit of held is a stage whose box holds its factor, so every combination is tried.
+    for (int held = 0; held < (1 << factors.size()); ++held) {
+        SCOPED_TRACE(testing::Message() << "stages held " << held);
+        KapaRecord sheet;
+        // With no stage holding a factor, qlSap stays empty.
+        QString last;
+        for (int stage = 0; stage < int(factors.size()); ++stage) {
+            if (!(held & (1 << stage)))
+                continue;
+            sheet.image.Set(CalcBox(129 + stage), factors[stage]);
+            last = factors[stage];
+        }
+        // The page code's switch has no say in the factor.
+        for (bool printCode : {false, true})
+            EXPECT_EQ(FillK1Page3(sheet, printCode).Text(u"qlSap"_s), last);
+    }
 }
 
 TEST(KapaPages, PageOneStartsAtTheKindsSizeAndTheOthersKeepTheirDesign) {
@@ -154,7 +233,7 @@
     const Page two = Laid(2, sheet), three = Laid(3, sheet);
     // The lambda gives each code's expected coefficient, and 0.0 stands for none. Codes from 120
     // index the equipment factors, so 123 expects K1::kEquipment[3].
-    ExpectLinesAsComputed({&two}, 101, 128, 3, 4, [](int code) {
+    ExpectLinesAsComputed({&two}, kPageTwo.first, kPageTwo.last, 3, 4, [](int code) {
         switch (code) {
         case 102:
             return K1::kRaise;
@@ -169,7 +248,7 @@
         }
     });
     // On page 3 only code 136 carries a coefficient, the expropriation factor.
-    ExpectLinesAsComputed({&three}, 134, 140, 3, 4,
+    ExpectLinesAsComputed({&three}, kPageThree.first, kPageThree.last, 3, 4,
                           [](int code) { return code == 136 ? K1::kExpropriated : 0.0; });
     // Read top to bottom, the uncoded rows on page 2 list the area kinds and then the size
     // factors; on page 3 they list the completion stages and then the age factors.
